GLibSource can call a handler when a descriptor becomes readable, when a named poll event holds, or when the other end of a pipe is gone. The tests here use a descriptor source only with a handler that throws, so its ordinary behaviour is unchecked. We want coverage showing that such handlers stay silent until their condition holds, are called again while it persists for reading and hang-up, and stop once the source is destroyed or replaced by an empty one. A regression there could leave the widget host deaf to its descriptors or calling dead handlers.

The opening comment says that GLibSource values own delayed, descriptor and signal handlers, and that destroying them cancels the handler. GLibSource has three descriptor factories: watchingDescriptor, whenReady and whenHungUp. Each has its own documented condition, and an ordinary handler behind any of the three has no check in these tests. The descriptor part of that sentence is therefore a promise that the tests do not yet back up.

The gap matters because descriptor sources behave differently from delays. A source from afterDelay calls its handler once, so counting to 1 says everything about it. A descriptor source is documented to call whenever its condition holds, so silence before the condition and repetition during it are both part of the contract. Neither can be learned from a zero delay.

To test this I need a descriptor whose state the test itself controls. /dev/null is readable at once and stays so, which makes it useless for showing that a handler waits. A pipe fits all three factories: it starts empty, becomes readable after a write, stops being writable when it is full, and hangs up when its write end closes. whenHungUp also names a pipe or terminal as its subject.

I wrap the pipe in a small class, Pipe, in the anonymous namespace, so that both descriptors are closed on every path out of a test, including a failed ASSERT_TRUE. Its put and take each move one byte and report whether that succeeded. If pipe2 fails, the constructor throws std::runtime_error, so the test fails immediately instead of waiting for an event that cannot come. The write end is set to -1 when a test closes it early, so the destructor does not close that number a second time.

Both ends are opened with O_NONBLOCK. With blocking ends, a take on an empty pipe or a put on a full one would stop the test thread, which is also the thread that serves the loop. Without blocking, both simply return false. That also gives a neat way to fill or drain the pipe: I repeat the call until it returns false, without having to know the capacity of the pipe.

The main hazard is in how LoopDriver::runPending works. It iterates for as long as a source is dispatched, and a readable descriptor stays ready until somebody reads it. A handler that only counts would keep runPending busy forever once a byte is waiting. So where a test serves pending work after a byte has been available to watchingDescriptor, the handler takes that byte as well as counting the call.

Take two bytes as the first example. The new reading test serves the loop with the pipe empty and expects calls to be 0, then puts two bytes and runs until calls is 2. Each call takes one byte, so a second call can only come from the byte still waiting. A final runPending on the empty pipe must leave calls at 2. At present nothing in these tests would notice a watch that called its handler once and then fell silent.

For whenReady I choose POLLOUT on the write end, because it shows that the requested event is honoured and is not simply treated as readability. The test fills the pipe first, so runPending must leave calls at 0. After the pipe has been drained there is room again, and the handler has to be called. I only ask for calls to be above 0, because the pipe stays writable and the exact number of calls carries no meaning.

The second example is the hang-up test. One byte is put before the source is made and is never taken. whenHungUp is documented to ignore what can be read, so runPending must return with calls still 0 while the write end is open. Then closeWriteEnd leaves nobody on the other side, and the loop must bring calls to 2. Waiting for 2 instead of 1 pins down that the handler is called again for as long as the source lives.

Cancellation gets two cases. In the first, a byte is already waiting when the source is created and destroyed, so any call would show that the handler outlived its source. In the second, the source has already been called once for one byte, then an empty GLibSource is assigned over it and another byte is put. The count has to stay at 1. I add this second case because a default-constructed source is the natural way for an owner to stop listening.

Order of declaration matters in these tests. The descriptor must stay open for as long as its source, so Pipe is declared before the source, and the source is then destroyed first. The counter is also declared before the source, which keeps the handler's reference valid. In the cancellation case with the inner block, the counter and the pipe live outside it, so even a wrongly surviving handler would touch living objects and produce a plain failure.

I considered adding death tests for whenReady and whenHungUp too. All the factories probably share one callback edge, but the interface does not say so, and that would still have to be checked in the implementation. I also leave aside whenReady being called because the other end has gone. The cases I add rest on what the interface documents and on how pipes behave under poll.

One weakness remains. If a source wrongly fired on a full pipe or on an unread byte, runPending would not return, so the test would hang instead of reporting a count. I accept that, because a hang still exposes the fault, and changing LoopDriver is outside this work. The waits through runUntil do not have this problem, since they give up after a minute.

The other needs are small. poll.h supplies POLLOUT, unistd.h supplies pipe2, read, write and close, and array and utility support the helper class. pipe2 is not portable everywhere, but a suite that tests a timerfd timer is bound to Linux anyway. The opening comment gains a sentence about Pipe, so that a reader knows where the descriptors come from. Production code is untouched, and the new tests should pass against GLibSource as documented.

@@ -2,7 +2,8 @@
  * Tests the GLib-based pieces of the widget host by driving GLib's default context on the test
  * thread through LoopDriver. GLibMainLoop's invoke queues work for that loop, and quit ends run;
  * GLibSource values own delayed, descriptor and signal handlers, and destroying them cancels the
- * handler. TimerfdWallClockTimer reports wakes through onWake once its deadline has passed, and
+ * handler. Pipe supplies descriptors whose readiness a test controls.
+ * TimerfdWallClockTimer reports wakes through onWake once its deadline has passed, and
  * TaskThread runs tasks on a thread of its own that ends with it. Death tests check that an
  * exception leaving work or a handler ends the process.
  */
@@ -16,18 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Foundation::Date;
 using Platform::WallClockTimer;
+
+// Both ends of a pipe within this process. They never block: put and take move one byte and yield
+// whether they could.
+class Pipe final {
+public:
+    Pipe() {
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        close(ends[0]);
+    }
+
+    [[nodiscard]] int readEnd() const { return ends[0]; }
+    [[nodiscard]] int writeEnd() const { return ends[1]; }
+
+    bool put() const {
+        char const byte = 'x';
+        return write(ends[1], &byte, 1) == 1;
+    }
+    bool take() const {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+    void closeWriteEnd() {
+        if (ends[1] != -1) {
+            close(std::exchange(ends[1], -1));
+        }
+    }
+
+private:
+    std::array<int, 2> ends{-1, -1};
+};
 
 // invoke from another thread only queues: `ranOn` stays the empty id until this thread serves the
 // loop, and then holds this thread's id.
@@ -99,6 +142,21 @@
     int calls = 0;
     {
         auto const source = Platform::GLibSource::afterDelay(0, [&] { ++calls; });
+    }
+    LoopDriver::runPending();
+    EXPECT_EQ(calls, 0);
+}
+
+// The byte is there before the source and outlasts it, so only the source's end keeps the handler quiet.
+TEST(GLibSourceTests, descriptorHandlerIsNotCalledAfterTheSourceHasGone) {
+    Pipe const channel;
+    ASSERT_TRUE(channel.put());
+    int calls = 0;
+    {
+        auto const source = Platform::GLibSource::watchingDescriptor(channel.readEnd(), [&] {
+            ++calls;
+            channel.take();
+        });
     }
     LoopDriver::runPending();
     EXPECT_EQ(calls, 0);
@@ -120,6 +178,22 @@
     source = Platform::GLibSource::afterDelay(0, [&] { ++second; });
     EXPECT_TRUE(LoopDriver::runUntil([&] { return second == 1; }));
     EXPECT_EQ(first, 0);
+}
+
+// The first byte shows that the watch works; the second comes after an empty source took its place.
+TEST(GLibSourceTests, emptySourceEndsTheWatchThatStoodThere) {
+    Pipe const channel;
+    int calls = 0;
+    auto source = Platform::GLibSource::watchingDescriptor(channel.readEnd(), [&] {
+        ++calls;
+        channel.take();
+    });
+    ASSERT_TRUE(channel.put());
+    ASSERT_TRUE(LoopDriver::runUntil([&] { return calls == 1; }));
+    source = Platform::GLibSource();
+    ASSERT_TRUE(channel.put());
+    LoopDriver::runPending();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GLibSourceDeathTests, exceptionEndsTheProcessAtTheEdge) {
@@ -151,6 +225,49 @@
     EXPECT_TRUE(LoopDriver::runUntil([&] { return calls == 1; }));
 }
 
+// Each call takes one byte, so two bytes give two calls, and an empty pipe gives none.
+TEST(GLibSourceTests, descriptorHandlerIsCalledWhileThereIsSomethingToRead) {
+    Pipe const channel;
+    int calls = 0;
+    auto const source = Platform::GLibSource::watchingDescriptor(channel.readEnd(), [&] {
+        ++calls;
+        channel.take();
+    });
+    LoopDriver::runPending();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(channel.put());
+    ASSERT_TRUE(channel.put());
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return calls == 2; }));
+    LoopDriver::runPending();
+    EXPECT_EQ(calls, 2);
+}
+
+// A full pipe cannot be written, so the handler waits until the pipe has been drained.
+TEST(GLibSourceTests, readyHandlerWaitsForTheEventItNames) {
+    Pipe const channel;
+    while (channel.put()) {
+    }
+    int calls = 0;
+    auto const source = Platform::GLibSource::whenReady(channel.writeEnd(), POLLOUT, [&] { ++calls; });
+    LoopDriver::runPending();
+    EXPECT_EQ(calls, 0);
+    while (channel.take()) {
+    }
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return calls > 0; }));
+}
+
+// The unread byte alone must not call the handler; the closed write end calls it again and again.
+TEST(GLibSourceTests, hangUpIsHeardWhateverCanBeRead) {
+    Pipe channel;
+    ASSERT_TRUE(channel.put());
+    int calls = 0;
+    auto const source = Platform::GLibSource::whenHungUp(channel.readEnd(), [&] { ++calls; });
+    LoopDriver::runPending();
+    EXPECT_EQ(calls, 0);
+    channel.closeWriteEnd();
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return calls == 2; }));
+}
+
 // Records each wake and the system clock reading at that moment, so tests can compare both with
 // deadlines.
 class TimerfdWallClockTimerTests : public testing::Test {
